An OnDialing handler cannot call off the dial it announces. If it calls HangUp, Dial still goes on to start Entry, and that dial's events are dropped as stale, so a connection can come up without notice. A handler should be able to stop the announced dial with HangUp, or replace it with another Dial. The called-off Dial should return 0 and raise no OnError.

Dial takes its number from m_dial, fires OnDialing, and then goes straight on to start Entry. It never checks whether the handler changed anything. OnDialing is the natural moment to decide against a dial, and HangUp is the obvious call for that, but at this point HangUp has no dial to stop in the backend. All it achieves is to advance m_dial. The dial that follows still carries the older number, and deliver drops events with an older number. The result is the worst combination: the line may be taken, yet OnAsyncEvent stays silent about it.

Take the numbers from the comment in Dial, where the new dial is numbered 5. A handler that calls HangUp moves m_dial to 6. Today Dial continues, the backend starts Entry, and its events are stamped 5 and discarded. With the change, Dial compares 5 with 6 after the handler returns and returns 0 before it reaches the backend. If the handler sets another Entry and calls Dial instead, the nested call moves m_dial to 7 and starts that entry. Today the outer call then starts a second dial under the stale number 5. With the change it stops there, and dial 7 is left alone. A handler that touches neither leaves m_dial at 5, and the dial proceeds as it does now.

The existing counter is enough to detect both cases, so I see no need for a separate cancelled flag. A flag would have to be reset for each dial and would need extra care with nested calls, whereas the number already identifies exactly one dial. The check belongs inside the OnDialing branch, because the handler is the only thing there that can advance the counter between taking the number and starting the dial.

The return value needs a decision. Calling off a dial is not a failure, so an error number would be misleading, and OnError would report a problem the user chose. Returning 0 matches what a caller gets when a dial starts and is hung up immediately afterwards: success, then no events. The cost is that 0 no longer proves that the backend was asked to dial, so the comments have to say so. When a nested Dial fails to start, its own OnError reports that, while the outer call still returns 0. A handler that calls Dial also gets OnDialing again, so it must avoid doing so without end.

A test should use a fake backend that counts its dials. With HangUp called from OnDialing, it should expect no dial in the backend, a result of 0 and no OnError. With a one-time nested Dial for another entry, it should expect a single backend dial, for that entry, whose events still arrive. A later ordinary Dial on the same component should work normally.

@@ -3,8 +3,11 @@
  * hangs up any earlier dial and starts Entry, and HangUp stops it. The backend's event callback
  * never runs user handlers directly: it posts each event as a queued call on m_receiver, so it
  * runs on the thread that built the component, in posting order. m_dial is the state they share.
- * Dial and HangUp both advance it, and deliver drops any event stamped with an older number. Error
- * texts come from ErrorText when it is set, otherwise from the built-in English ones.
+ * Dial and HangUp both advance it, and deliver drops any event stamped with an older number. An
+ * OnDialing handler can call off the dial it announces: after a HangUp from the handler that dial
+ * never reaches the backend, and after a Dial from the handler the newer dial takes its place.
+ * Either way the Dial that was called off returns 0 and fires no OnError. Error texts come from
+ * ErrorText when it is set, otherwise from the built-in English ones.
  */
 #include "tools/dial_up.h"
 
@@ -144,8 +147,16 @@
     // HangUp makes it 4 and this dial is numbered 5, so events still queued with 3 or 4 are
     // dropped.
     const unsigned dial = ++m_dial;
-    if (OnDialing)
+    if (OnDialing) {
         OnDialing(*this);
+        // The handler may have called HangUp, or Dial for another entry; both advance m_dial, so
+        // a changed number means that this dial was called off. Going on would start a dial whose
+        // events deliver drops, possibly on top of the newer one.
+        // The result is 0, as for a dial hung up right after it started: nothing failed, so
+        // OnError stays quiet. A newer dial that cannot start has fired OnError itself.
+        if (dial != m_dial)
+            return 0;
+    }
     QObject* receiver = m_receiver.get();
     // The callback captures the receiver pointer and the dial number by value, so each queued call
     // carries the number of the dial that produced it.
@@ -165,7 +176,8 @@
 {
     m_backend.hangUp();
     // The counter advances after the backend's hang-up, so any events that dial queued before
-    // stopping are stale when deliver runs.
+    // stopping are stale when deliver runs. Dial compares the number too, which is how it notices
+    // a HangUp made from OnDialing, when the backend has nothing to hang up yet.
     ++m_dial;
 }
 
